The main window can stay off the screen for a whole launch. This happens when the window-state file exists but holds no usable record for that window. It can also happen when the window is closed during a note-taker session, which only hides it, and the program then ends: the hidden state is recorded and carried into the next launch. The user starts the program and sees nothing. A launch should show the main window whenever its definition says it is visible, and a hidden main window should not overwrite its last recorded placement.

Set-up decides whether a placement is saved by asking `fs::exists` about the window-state file. That answer becomes `saved`, and `wo.visible` is `def->visible && !saved`, so an existing file means that the window is created hidden. The code then relies on `window_state->restore(main)` to bring the window up.

That reliance is the first fault. `WindowState::restore` is documented to return false when nothing is saved for the window's label, and set-up ignores the result. A file can exist without a record for "main": it may be damaged, or it may hold only other labels. In that case the window is created hidden, `restore` has nothing to apply, and no later step of set-up is bound to show it.

The second fault lies in what gets recorded. The close handler saves the window and then, if `notetaker->running()` is true, sets `prevent_close` and hides it. That first save is fine, because the window is still on the screen. When the program later ends, the `exit_requested` branch calls `save_all`, which saves the main window again, this time hidden. The saved state has a `visible` field, and `restore` shows a window only if it was visible, so the next launch probably honours the hidden state and shows nothing.

The close handler can make the same mistake by itself. If a close request reaches the window while it is already hidden, for example once the session has ended, the unconditional `save` replaces the good record with a hidden one. I therefore want one rule for both hooks: a hidden main window is not saved. The close handler recorded its placement just before hiding it, and that record is the one worth keeping.

For the first fault, the right question is whether the file holds a record for this window, and `WindowState::load` answers exactly that for a label. With `load(kMainLabel).has_value()` as the value of `saved`, a file without a usable record behaves like a missing file: the window is created with the definition's own visibility and no restore is attempted. I considered keeping the `fs::exists` test and only calling `show` after a failed restore. That would also put the window on the screen, but `saved` would go on claiming something that is not true.

I still want a check after the restore. Files written before this change may already carry a hidden main window, and correcting only the writing side would leave those users with launches that show nothing until a second launch or a link brings the window forward. So a small `restore_main_window` calls `restore` and then calls `show` if the definition wants the window visible and `is_visible()` is still false. This also covers a `restore` that returns false although `load` found a record. Passing `def->visible` keeps the definition in charge: a window defined as hidden is not forced onto the screen.

Take a window-state file that contains just `{}`. Under the present lines `fs::exists` gives true, so `saved` is true, `wo.visible` is true && !true, which is false, and `restore` returns false without showing anything. Under the new lines `load("main")` should give no value, so `saved` is false, `wo.visible` is true && !false, which is true, and the window is created visible at its configured size.

Now take a window that is closed at some position while a session runs, after which the program is asked to exit. At present the close handler saves it with `visible` true and hides it, and then `save_all` saves it again with `visible` false. Under the new lines the first save is the same, but at exit `is_visible()` is false, so the main window is skipped and the record from the close handler stands. The next launch restores that position and shows the window.

At exit I do not want to drop `save_all` altogether. When the main window is visible, or no longer exists, `save_all` runs exactly as it does today. Only when the main window exists and is hidden do I go through `app.windows()` and save the others one by one, so that other open windows are still recorded. `WindowState::save` keeps the other labels in the file, so saving windows singly does not disturb the main window's record.

Hiding a window after it has been saved loses no placement, because the user cannot move or resize a hidden window. If a second launch or a link brings the window forward again, it is visible once more, and the next close or exit records its new place. A minimised window should count as visible for `is_visible()`, since minimising is not hiding; that is probably how the backend implements it, but it is worth checking.

The window should still be created hidden when a placement does exist, because otherwise it would appear at its default size and then jump. That line keeps its logic and only gains a comment with the reason. The comment on the second set-up step has to change as well, since the existence of the file no longer decides anything there. The file's format stays as it is, so existing records are still read.

Tests should pin down four starts: no file, a file containing `{}`, a file with a visible record and a file with a record whose `visible` is false. The main window should be on the screen after each of them, and in the last two it should take the recorded size. Another test should close the window during a scripted session, end the program, and check that the file still says `visible` is true with the geometry from before the close. A last one should send a close request to the hidden window after the session stops and expect the same record.

@@ -72,6 +72,36 @@
   }
 }
 
+// Whether a placement of the main window is saved. That the file exists proves nothing: it may be
+// damaged, or hold other windows only.
+bool has_saved_placement(const framework::WindowState& state) { return state.load(kMainLabel).has_value(); }
+
+// Gives the main window its saved placement. A record may say "hidden" because the program ended
+// while the close policy kept the window off the screen; a new launch shows it all the same, when
+// its definition does (`visible`).
+void restore_main_window(framework::WindowState& state, Window& main, bool visible) {
+  state.restore(main);
+  if (visible && !main.is_visible()) main.show();
+}
+
+// Saves the main window's placement, unless it is hidden: its placement was saved just before the
+// close policy hid it, and that record is the one to keep.
+void save_main_window(framework::WindowState& state, App& app) {
+  Window* main = app.window(kMainLabel);
+  if (main && main->is_visible()) state.save(*main);
+}
+
+// Saves every window at exit, leaving out a hidden main window for the same reason.
+void save_windows_at_exit(framework::WindowState& state, App& app) {
+  Window* main = app.window(kMainLabel);
+  if (!main || main->is_visible()) {
+    state.save_all(app);
+    return;
+  }
+  for (Window* w : app.windows())
+    if (w != main) state.save(*w);
+}
+
 void link_opened(App& app, const NotetakerLink& link) {
   std::cerr << "kiv-link: start (client " << (link.client_id ? "true" : "false") << ", signal "
             << (link.signal_id ? "true" : "false") << ")" << std::endl;
@@ -266,9 +296,9 @@
     // 1. The window definition.
     const config::WindowDefinition* def = find_window(kMainLabel);
     if (!def) throw std::runtime_error("the configuration declares no window labelled \"main\"");
-    // 2. A saved state means the window-state service restores and shows the window.
-    std::error_code ec;
-    bool saved = fs::exists(window_state->file(), ec);
+    // 2. A saved placement of this window is restored once the window exists; without one (no
+    // file, or a file with no usable record of it) the definition alone applies.
+    const bool saved = has_saved_placement(*window_state);
     // 3. Remote mode when the start page is an https URL.
     std::optional<std::string> home;
     std::string start(def->start_page);
@@ -300,6 +330,8 @@
     wo.min_width = def->min_width;
     wo.min_height = def->min_height;
     wo.background = {def->background[0], def->background[1], def->background[2], def->background[3]};
+    // Hidden at first when a placement follows, so that the window does not appear and then jump;
+    // restore_main_window shows it.
     wo.visible = def->visible && !saved;
     wo.icon_png = product_icon_png();
     if (home) {
@@ -366,7 +398,7 @@
       };
     }
     Window& main = app.create_window(wo);
-    if (saved) window_state->restore(main);
+    if (saved) restore_main_window(*window_state, main, def->visible);
     // 5. The application menu; in remote mode its own items go to the menu handler.
     std::optional<std::string> home_url = home;
     main.set_menu(build_menu(std::string(config::kProductName), policy->remote()), [&app, home_url](const std::string& id) {
@@ -396,7 +428,8 @@
 
   app.on_window_event([&](App& app, framework::WindowEvent& ev) {
     if (ev.kind != framework::WindowEventKind::close_requested || ev.label != kMainLabel) return;
-    if (Window* w = app.window(kMainLabel)) window_state->save(*w);
+    // Before the window is hidden below, so that the record says "visible".
+    save_main_window(*window_state, app);
     if (notetaker->running()) {
       ev.prevent_close = true;
       if (Window* w = app.window(kMainLabel)) w->hide();
@@ -406,7 +439,7 @@
 
   app.on_run_event([&](App& app, framework::RunEventKind kind) {
     if (kind == framework::RunEventKind::exit_requested) {
-      window_state->save_all(app);
+      save_windows_at_exit(*window_state, app);
       notetaker->handle({{"op", "flush"}});
     } else {
       notetaker->handle({{"op", "flush"}});
